The profiler process tests check what a `-profiledump` report contains, but hardly when it is written. Nothing checks that a report comes while the game is still running. Nothing checks that a game whose debugging aids are off gets no report, or that a run without the option leaves the profiler alone. The runs given a full path also never check that the runner announces that path. Please cover these cases so that a regression in the option's conditions fails a test. The existing checks must stay, and the runner must not change.

The option takes a file and a number of seconds, and the number is there so that a report comes at that interval during the run. The present windowed test passes "60" and asks `Run` to close the window after 20 frames. `Run` counts frames at 60 per second, so the close request comes about a third of a second after the main loop begins. A 60-second interval will hardly elapse in such a run, and the report that the test reads is the one written at the end. If the periodic report stopped working, this test would still pass.

The tests with games that end themselves have the same blind spot. They also pass "60", and both expect exactly 10 frames. The headless run passes "5", but I expect it to end long before that. So the seconds argument is parsed in each of these runs, yet no assertion depends on its effect.

The negative side is missing too. The profiler is meant to work only for game data that leaves its debugging aids on, and only when the option is given. A runner that ignored either condition would produce extra reports, and checks that only look for an expected report cannot notice an unexpected one.

For the periodic case I use the fourth parameter of `Run`, `closeAfter`. It closes the window once a given text has come from the running game, and it records that in `sawBeforeClose`. The alternative is a larger frame count, for example 150 frames with a one-second interval. That is a fixed sleep, and on a loaded machine the runner may get too little time within it. Waiting for the announcement has no such limit, apart from the general one that ends a hung runner.

`sawBeforeClose` alone is not quite enough. If the game ended by itself, its final announcement would also follow the main loop text, and the flag could be true without any periodic report. I therefore count the announcements for the exact path and require at least two: one that triggered the close and one from the end of the run. This assumes that the periodic report goes through the same announcing code as the final one, which is probably so, since both write the same file.

With a one-second interval, the output should contain the "Dumping profile data to " line with the path of often.txt once during play and once after the close, so `Dumps` returns 2 or more. With only the final report it returns 1, and the assertion fails. I keep the bound at two and do not demand equality, because a slow close can leave room for another interval.

For the content of that file I only require that the frame count line exists, which means that `FrameCount` does not return -1. I do not require a positive count. The counters may start again after each periodic report, and the last stretch before the close can be very short. Whether they do start again would have to be checked in the profiler, and this test does not need to decide it.

The debugging-aids case needs a game that differs from a working one in a single byte. No fixture for this exists as far as I know, and building one would reach beyond these tests. Patching the bytes in memory is enough. The header is the GEN8 chunk, whose data begins after a four-byte name and a four-byte size, so its first byte lies 8 bytes past the start of the name. The test asserts that this byte is 0 before setting it to 1. If the layout differed from what I expect, the test would most likely stop there instead of changing something unrelated.

A test that expects no file can pass for the wrong reason, for instance because the game never started. I therefore run the same headless command twice. The untouched game must write off.txt, the test removes that file, and then the patched game must not write it again. Comparing the two exit statuses adds some assurance that the patched game ends in the same way. I choose headless runs because the patched game may print less, and a windowed run depends on the main loop text before it closes the window.

For the run without the option, the game that ends itself is the best fit, since it needs no close request. The test first requires "Entering main loop." in the output, so the absence of an announcement refers to a game that really ran. Without the option there is no file name to look for, so the announcement is the only thing that can be checked precisely.

The existing runs with a full path gain one check each: the announcement must name exactly that path, including the end of the line. For the marks run, the output must contain the full path of marks.txt directly after the announcement text. At present a runner that wrote the right file but announced another path would pass there. I require at least one announcement and not exactly one, because a very slow sanitizer build might pass the 60-second interval.

The remaining work is small. Two tests build the path of profiler_game.unx by hand, and two more would now need it, so that expression moves into `LoopingGame`. The announcement text becomes the constant `kDumping`, because the counting, the close condition and the negative checks must all agree on it. Each test still asserts that the bytes are not empty, so a missing fixture still fails at once. All present assertions remain as they are.

@@ -32,6 +32,19 @@
     std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
     return std::stod(line.substr(line.find_last_of(' ') + 1));
   }
+  // What the runner prints before the path of each report it writes.
+  static constexpr const char* kDumping = "Dumping profile data to ";
+  // How many times the run announced a report written to that file.
+  static int Dumps(const std::string& output, const fs::path& file) {
+    const std::string line = kDumping + file.string() + "\n";
+    int count = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // The bytes of the game that, in a window, runs until the window is closed.
+  static std::string LoopingGame() {
+    return ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/profiler_game.unx").c_str());
+  }
   static int FrameCount(const std::string& report) {
     const std::string head = "Frame Count:";
     size_t at = report.find(head);
@@ -41,7 +54,7 @@
 };
 
 TEST_F(ProfilerProcessTest, AHeadlessRunWritesItsReportInTheSaveArea) {
-  std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/profiler_game.unx").c_str());
+  std::string game = LoopingGame();
   ASSERT_FALSE(game.empty());
   WriteGame("game.unx", game);
   RunResult r = Run({"-headless", "-profiledump", "prof.txt", "5"});
@@ -59,19 +72,64 @@
 }
 
 TEST_F(ProfilerProcessTest, AWindowedRunCountsItsFramesAndSteps) {
-  std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/profiler_game.unx").c_str());
+  std::string game = LoopingGame();
   ASSERT_FALSE(game.empty());
   WriteGame("game.unx", game);
   fs::path file = folder_ / "elsewhere" / "frames.txt";
   RunResult r = Run({"-profiledump", file.string(), "60"}, true, 20);
   std::string text = ReadFile(file.c_str());
   ASSERT_FALSE(text.empty()) << r.output;
+  EXPECT_GE(Dumps(r.output, file), 1) << r.output;
   EXPECT_GT(FrameCount(text), 0) << text;
   // Every frame's step, its phases, the frame wait and the frame's start and
   // end are marked.
   for (const char* step : {"DoAStep", "RoomSpeedSync", "HandleStep", "HandleAlarm", "HandleInstanceMovement",
                            "HandleCollision", "HandleOther", "HandleMouse", "DrawRoom", "DrawTheRoom", "Start_Frame", "End_Frame"})
     EXPECT_NE(std::string::npos, text.find("\n[" + std::string(step) + "] ")) << step << "\n" << text;
+}
+
+// The window is closed only once a report has come from the running game; the
+// end of the run then writes another one to the same file.
+TEST_F(ProfilerProcessTest, AReportIsWrittenWhileTheGameRuns) {
+  std::string game = LoopingGame();
+  ASSERT_FALSE(game.empty());
+  WriteGame("game.unx", game);
+  fs::path file = folder_ / "elsewhere" / "often.txt";
+  RunResult r = Run({"-profiledump", file.string(), "1"}, true, 0, kDumping);
+  EXPECT_TRUE(r.sawBeforeClose) << r.output;
+  EXPECT_GE(Dumps(r.output, file), 2) << r.output;
+  std::string text = ReadFile(file.c_str());
+  EXPECT_NE(-1, FrameCount(text)) << text;
+}
+
+// The same game and command line twice; only the header's first byte differs.
+TEST_F(ProfilerProcessTest, AGameWithItsDebuggingAidsOffWritesNoReport) {
+  std::string game = LoopingGame();
+  ASSERT_FALSE(game.empty());
+  WriteGame("game.unx", game);
+  fs::path file = folder_ / "elsewhere" / "off.txt";
+  RunResult on = Run({"-headless", "-profiledump", file.string(), "5"});
+  ASSERT_TRUE(fs::exists(file)) << on.output;
+  fs::remove(file);
+
+  // The header is the GEN8 chunk: its name and its size, four bytes each,
+  // stand before its data.
+  size_t chunk = game.find("GEN8");
+  ASSERT_NE(std::string::npos, chunk);
+  ASSERT_LT(chunk + 8, game.size());
+  ASSERT_EQ('\0', game[chunk + 8]);
+  game[chunk + 8] = '\1';
+  WriteGame("game.unx", game);
+  RunResult off = Run({"-headless", "-profiledump", file.string(), "5"});
+  EXPECT_EQ(on.status, off.status) << off.output;
+  EXPECT_FALSE(fs::exists(file)) << off.output;
+  EXPECT_EQ(std::string::npos, off.output.find(kDumping)) << off.output;
+}
+
+TEST_F(ProfilerProcessTest, ARunWithoutTheOptionWritesNoReport) {
+  RunResult r = RunFixture("profiler_game_end.unx", {});
+  EXPECT_NE(std::string::npos, r.output.find("Entering main loop.\n")) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find(kDumping)) << r.output;
 }
 
 // A game that ends itself in its tenth step: that frame is closed before the
@@ -83,6 +141,7 @@
   ASSERT_FALSE(text.empty()) << r.output;
   EXPECT_EQ(10, FrameCount(text)) << text;
   EXPECT_EQ(1.0, CallsPerFrame(text, "DoAStep")) << text;
+  EXPECT_GE(Dumps(r.output, file), 1) << r.output;
 }
 
 // The routines mark their own steps wherever they are called from: the
@@ -95,6 +154,7 @@
   std::string text = ReadFile(file.c_str());
   ASSERT_FALSE(text.empty()) << r.output;
   EXPECT_EQ(10, FrameCount(text)) << text;
+  EXPECT_GE(Dumps(r.output, file), 1) << r.output;
   EXPECT_GT(CallsPerFrame(text, "Collision_Instance"), 0) << text;
   EXPECT_GT(CallsPerFrame(text, "Compute_BoundingBox"), 0) << text;
   for (const char* step : {"DrawRoom", "Start_Frame", "End_Frame"})
